The signature tests alter very little of a signed document. A standalone record is altered only in its fingerprint and signing time, an embedded one only in the second record's fingerprint, and event and summary records only in their fingerprint. Tests should show that altered digests, signature values and signed properties are rejected too, as well as an altered KeyInfo in the embedded form and a certificate in KeyInfo other than the signing one. They should also show that an equivalent spelling of the same XML, or an altered envelope around signed records, still verifies. Otherwise a regression in one part of verification could pass unnoticed.

The present tampering checks are narrow. `ChangedRecordFailsBothVerifiers` makes two changes to a standalone signature: it turns `>ABC<` into `>ABD<`, and it sets the year of `xades:SigningTime` to 1999. The first breaks the digest over the document and the second breaks the digest over `SignedProperties`. Nothing there touches `ds:SignatureValue`, a `ds:DigestValue` or the certificate in `KeyInfo`.

The header of the signer describes `verify_xades_signatures` as three separate checks: each reference digest, the RSA-SHA256 signature value against the certificate in `KeyInfo`, and the signing-certificate digest. Both present changes to the standalone form are caught by the first of these. If the second or third check silently stopped working, the two cases would still fail as expected, and the tests would stay green.

The embedded form is thinner still. Its tampering check changes `>H1<` to `>H9<` and stops there, so the first record is never altered, and the third reference, which covers `KeyInfo`, is only checked for its presence. The event and summary records overwrite one character after `<sum1:Huella>` and try nothing else.

I want a table of named changes for the standalone form, because the handling is identical for each case: apply the change, confirm that the text really differs, and ask both verifiers. A separate test per change would repeat the signing and the assertions many times. A table with `SCOPED_TRACE` names the failing case just as clearly, and each row shows what it alters.

The changes need small text helpers. The present code relies on counted offsets, such as 21 for `<sum1:RegistroEvento ` and 13 for `<sum1:Huella>`, which are explained in comments because the numbers say nothing by themselves. Helpers that find an element by its qualified name and an index remove that counting and can reach the second record's elements as easily as the first's. They throw when the element is missing, so a case cannot quietly test an unchanged document.

I considered parsing the document, changing a node and printing it again. That would put a serialiser between the signer's output and the verifier, and a difference in printing could be mistaken for the effect of the change. Editing the text keeps everything outside the altered place byte for byte, which is also what the present tests do. I avoid regular expressions for the certificate, since its base64 text is long and a plain search is enough.

The character-level helper replaces the first non-blank character of an element with `0`, or with `1` when it is already `0`. For the standalone fingerprint, `ABC` becomes `0BC`. For the first embedded record, `H0` becomes `00`, while the second record keeps `H1`. Both digits are valid base64 characters, so the same helper works for digests and signature values, and changing the first character always changes the decoded bytes.

Take a changed `ds:SignatureValue` as an example. Under the present lines this input never occurs, so nothing records that it must be refused. Under the new lines the document digest and the `SignedProperties` digest still match, and the case can fail only through the RSA check. A stronger variant puts in the signature value of a second signing of the same record. That value is genuine, but it was computed over other Ids, so it must not be accepted either.

The certificate needs more than a text change. Swapping in the certificate of a different RSA key should fail at the signature value. Swapping in a different certificate over the same key is the more telling case: the signature value still fits that public key, and the standalone form has no reference to `KeyInfo`, so only the signing-certificate digest can tell the two apart. The test compares `ds:Modulus` to show that one foreign key is the same and the other is not.

The suite therefore needs two more PKCS#12 files. `pki->issue` probably makes a new key each time, so I make the certificate over the holder's key with `openssl req -x509` and then package it with `make_p12`. The replacement certificate text is taken from a document signed with that file, not from the PEM file, so its base64 layout is the signer's own. I use only our own check here, because `xmlsec1` does not compare the XAdES signing-certificate property.

For the embedded form, a loop over both records changes the fingerprint, signing time, signature value and RSA exponent in turn. The exponent lies inside `KeyInfo` but outside the certificate, so it exercises the third reference. I expect `ds:Exponent` there because, according to the signer's header, the standalone signer overrides only two steps, and neither of them builds `KeyInfo`. Another loop goes through each digest in the document, and exchanging `H0` and `H1` covers two intact texts in the wrong places.

Rejections alone would also pass with a verifier that refuses everything that was edited, so some changes must leave the signature valid. In the standalone record, plain quotes respelled as `&quot;` and `ñ` respelled as `&#xF1;` have the same canonical form, and both verifiers should accept them. In the embedded form, an element placed in the SOAP header lies outside both signed records, so the result should stay valid with two signatures.

Error texts need restraint. The present test already expects `digest mismatch` for a changed record, so I keep that for the cases that alter the record's content, since they take the same route. For the other cases I require only that the error is filled, because which failure comes first for an altered digest depends on the verifier's order, and that order is no part of its contract.

The event and summary loop keeps its fingerprint case and gains the signing time and signature value, checked with both verifiers. The event's detail gets a respelled and a reworded version, because that is where JSON quotes meet XML escaping. The record with its own Id also gets two cases: a changed fingerprint, and a root Id that no longer matches the reference. The comments on the shared sample text and on the certificate files have to follow, since they describe which tests edit the text and how many files exist.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "config/secure_config.h"
 #include "services/formats/aeat_record_samples.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Several tests edit or search this text literally: one replaces ">ABC<", one inserts an Id after
-// "<sum1:RegistroEvento ", and one expects the signature right after the newline that follows
+// Several tests edit or search this text literally: the tampering cases name the root's start tag,
+// the IDVersion element and ">ABC<", one test respells the quotes and the "ñ" of the detail, one
+// inserts an Id after "<sum1:RegistroEvento ", and one expects the signature right after the newline that follows
 // Huella. A change of spacing, of the quote entities or of the fingerprint here has to be carried
 // into those tests.
 const std::string kStandalone =
@@ -76,6 +79,50 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// Start and length of the text inside the nth element (from 0) of that qualified name. Meant for
+// elements that hold text only. Throws when there are fewer, so that a test never goes on with a
+// text it did not change.
+std::pair<size_t, size_t> text_span(const std::string& xml, const std::string& tag, int nth) {
+  const std::string open = "<" + tag;
+  for (size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from + 1)) {
+    // Keeps longer names out: "<ds:Signature" also begins "<ds:SignatureValue>".
+    const char next = xml[from + open.size()];
+    if (next != '>' && next != ' ') continue;
+    if (nth-- > 0) continue;
+    const size_t start = xml.find('>', from) + 1;
+    return {start, xml.find("</" + tag + ">", start) - start};
+  }
+  throw std::runtime_error("the text has too few elements " + tag);
+}
+
+std::string element_text(const std::string& xml, const std::string& tag, int nth = 0) {
+  const auto [start, length] = text_span(xml, tag, nth);
+  return xml.substr(start, length);
+}
+
+// The document with other text in that element.
+std::string with_text(std::string xml, const std::string& tag, const std::string& text, int nth = 0) {
+  const auto [start, length] = text_span(xml, tag, nth);
+  return xml.replace(start, length, text);
+}
+
+// The document with the first visible character of that element changed. Both digits are base64
+// characters, so a digest or signature value still decodes, to other bytes.
+std::string with_changed_text(std::string xml, const std::string& tag, int nth = 0) {
+  const auto [start, length] = text_span(xml, tag, nth);
+  const size_t at = xml.find_first_not_of(" \t\r\n", start);
+  if (at >= start + length) throw std::runtime_error("no text to change in " + tag);
+  xml[at] = xml[at] == '0' ? '1' : '0';
+  return xml;
+}
+
+// The document with the first occurrence of `from` replaced; throws when there is none.
+std::string with_replaced(std::string xml, const std::string& from, const std::string& to) {
+  const size_t at = xml.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the text to replace is missing: " + from);
+  return xml.replace(at, from.size(), to);
 }
 
 // Listens to the XML service's logger for as long as the object lives, then puts the logger back
@@ -106,14 +153,17 @@
 };
 
 // The certificates are made once and shared by all tests of the suite through static members, so a
-// test must treat the files as read-only. The three PKCS#12 files have the same password: an RSA
-// key alone, the same RSA key with the CA certificate added, and an elliptic-curve key.
+// test must treat the files as read-only. The five PKCS#12 files have the same password: an RSA
+// key alone, the same RSA key with the CA certificate added, an elliptic-curve key, the first RSA
+// key under another certificate, and a second RSA key.
 struct XadesSigning : ::testing::Test {
   static inline std::unique_ptr<TempDir> dir;
   static inline std::unique_ptr<TestPki> pki;
   static inline fs::path p12;
   static inline fs::path p12_with_ca;
   static inline fs::path p12_ec;
+  static inline fs::path p12_same_key;
+  static inline fs::path p12_other_key;
   static inline const std::string password = "clave ñ 1";
 
   static void SetUpTestSuite() {
@@ -134,11 +184,23 @@
                                    rsa.key_path.string(), "-certfile", pki->ca_cert_path().string()});
     if (r.exit_code != 0) throw std::runtime_error("openssl pkcs12 failed: " + r.err);
     p12_with_ca = dir->path() / "chain.p12";
+    // A self-signed certificate over the holder's own key: signatures made with the key fit both
+    // certificates, so only the signing-certificate digest tells the two apart.
+    IssuedCert same_key = rsa;
+    same_key.cert_path = dir->path() / "same_key.crt";
+    r = run_process({"openssl", "req", "-new", "-x509", "-sha256", "-key", rsa.key_path.string(), "-days", "30",
+                     "-subj", "/CN=Same Key", "-out", same_key.cert_path.string()});
+    if (r.exit_code != 0) throw std::runtime_error("openssl req failed: " + r.err);
+    same_key.cert_pem = read_file(same_key.cert_path);
+    p12_same_key = pki->make_p12(same_key, "same_key.p12", password);
     // The rest of the specification is kept, so this certificate has the same subject as the RSA
     // one and differs in key type and serial number.
     spec.key_type = "ec";
     spec.serial_hex = "02";
     p12_ec = pki->make_p12(pki->issue("ec", spec), "ec.p12", password);
+    spec.key_type = "rsa";
+    spec.serial_hex = "03";
+    p12_other_key = pki->make_p12(pki->issue("other", spec), "other.p12", password);
   }
   static void TearDownTestSuite() {
     // The PKI was built on the folder's path, so it is released before the folder.
@@ -181,24 +243,107 @@
   EXPECT_EQ(ours.signatures, 1);
 }
 
-TEST_F(XadesSigning, ChangedRecordFailsBothVerifiers) {
+// One change made to a document after it was signed. Each leaves the XML well-formed, so what fails
+// is the check of the signature and not the parsing.
+struct Tampering {
+  const char* name;
+  std::function<std::string(const std::string&)> change;
+  const char* error;  // text our own check must give; nullptr: any text
+};
+
+TEST_F(XadesSigning, ChangedRecordOrSignatureFailsBothVerifiers) {
   SignedXml signed_xml = sign_xades_root_standalone(kStandalone, p12.string(), password);
   ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
-  std::string tampered = signed_xml.xml;
-  // The replacement has the same length and leaves the XML well-formed, so what fails is the
-  // digest and not the parsing; the error text is checked for that below.
-  tampered.replace(tampered.find(">ABC<"), 5, ">ABD<");
-
-  EXPECT_NE(xmlsec_verify(tampered).exit_code, 0);
-  SignatureCheck ours = verify_xades_signatures(tampered);
-  EXPECT_FALSE(ours.valid);
-  EXPECT_NE(ours.error.find("digest mismatch"), std::string::npos) << ours.error;
-
-  // A changed signing time breaks the SignedProperties digest.
-  std::string retimed =
-      std::regex_replace(signed_xml.xml, std::regex("<xades:SigningTime>\\d{4}"), "<xades:SigningTime>1999");
-  EXPECT_NE(xmlsec_verify(retimed).exit_code, 0);
-  EXPECT_FALSE(verify_xades_signatures(retimed).valid);
+  // The same record signed again with the same key: its signature value is genuine, but was made
+  // over other Ids.
+  SignedXml second = sign_xades_root_standalone(kStandalone, p12.string(), password);
+  ASSERT_TRUE(second.is_signed) << second.error;
+
+  const std::vector<Tampering> cases = {
+      // The record itself, covered by the document's reference.
+      {"record text", [](const std::string& xml) { return with_replaced(xml, ">ABC<", ">ABD<"); }, "digest mismatch"},
+      {"attribute added to the root",
+       [](const std::string& xml) {
+         return with_replaced(xml, "<sum1:RegistroEvento ", "<sum1:RegistroEvento nota=\"1\" ");
+       },
+       "digest mismatch"},
+      {"element taken out",
+       [](const std::string& xml) { return with_replaced(xml, "<sum1:IDVersion>1.0</sum1:IDVersion>", ""); },
+       "digest mismatch"},
+      // Only the signature is left out of the document's digest, not what stands beside it.
+      {"element added after the signature",
+       [](const std::string& xml) { return with_replaced(xml, "</ds:Signature>", "</ds:Signature><sum1:Nota/>"); },
+       "digest mismatch"},
+      // The signed properties, covered by the second reference.
+      {"signing time",
+       [](const std::string& xml) { return with_text(xml, "xades:SigningTime", "1999-01-01T00:00:00+00:00"); },
+       nullptr},
+      {"MIME type", [](const std::string& xml) { return with_text(xml, "xades:MimeType", "text/plain"); }, nullptr},
+      {"signing certificate digest", [](const std::string& xml) { return with_changed_text(xml, "ds:DigestValue", 2); },
+       nullptr},
+      // SignedInfo and the value computed over it.
+      {"document digest", [](const std::string& xml) { return with_changed_text(xml, "ds:DigestValue", 0); }, nullptr},
+      {"properties digest", [](const std::string& xml) { return with_changed_text(xml, "ds:DigestValue", 1); },
+       nullptr},
+      {"signature value", [](const std::string& xml) { return with_changed_text(xml, "ds:SignatureValue"); }, nullptr},
+      {"signature value of another signing",
+       [&second](const std::string& xml) {
+         return with_text(xml, "ds:SignatureValue", element_text(second.xml, "ds:SignatureValue"));
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tampered = c.change(signed_xml.xml);
+    ASSERT_NE(tampered, signed_xml.xml);
+    EXPECT_NE(xmlsec_verify(tampered).exit_code, 0);
+    SignatureCheck ours = verify_xades_signatures(tampered);
+    EXPECT_FALSE(ours.valid);
+    EXPECT_FALSE(ours.error.empty());
+    if (c.error != nullptr) {
+      EXPECT_NE(ours.error.find(c.error), std::string::npos) << ours.error;
+    }
+  }
+}
+
+// The digests are taken over the canonical form, so another spelling of the same content is no
+// change: the counterpart of the cases above.
+TEST_F(XadesSigning, EquivalentSpellingKeepsTheSignatureValid) {
+  SignedXml signed_xml = sign_xades_root_standalone(kStandalone, p12.string(), password);
+  ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
+  const std::string respelled = with_replaced(signed_xml.xml, "{\"motivo\": \"Año\"}",
+                                              "{&quot;motivo&quot;: &quot;A&#xF1;o&quot;}");
+  ProcessResult outside = xmlsec_verify(respelled);
+  EXPECT_EQ(outside.exit_code, 0) << outside.err << outside.out;
+  SignatureCheck ours = verify_xades_signatures(respelled);
+  EXPECT_TRUE(ours.valid) << ours.error;
+}
+
+// No reference covers KeyInfo in the standalone form, so a certificate put in its place has to be
+// caught by the signature value or by the signing-certificate digest. xmlsec1 is not asked, as it
+// does not compare the XAdES properties with the certificate.
+TEST_F(XadesSigning, CertificateInKeyInfoMustBeTheSigningOne) {
+  SignedXml signed_xml = sign_xades_root_standalone(kStandalone, p12.string(), password);
+  ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
+  const std::string modulus = element_text(signed_xml.xml, "ds:Modulus");
+
+  for (const bool same_key : {false, true}) {
+    SCOPED_TRACE(same_key ? "another certificate of the same key" : "certificate of another key");
+    SignedXml foreign =
+        sign_xades_root_standalone(kStandalone, (same_key ? p12_same_key : p12_other_key).string(), password);
+    ASSERT_TRUE(foreign.is_signed) << foreign.error;
+    // In its own document the certificate is the right one.
+    SignatureCheck own = verify_xades_signatures(foreign.xml);
+    EXPECT_TRUE(own.valid) << own.error;
+    EXPECT_EQ(element_text(foreign.xml, "ds:Modulus") == modulus, same_key);
+
+    const std::string swapped =
+        with_text(signed_xml.xml, "ds:X509Certificate", element_text(foreign.xml, "ds:X509Certificate"));
+    ASSERT_NE(swapped, signed_xml.xml);
+    SignatureCheck ours = verify_xades_signatures(swapped);
+    EXPECT_FALSE(ours.valid);
+    EXPECT_FALSE(ours.error.empty());
+  }
 }
 
 TEST_F(XadesSigning, StandaloneFormHasTwoReferencesAndTheFixedProperties) {
@@ -269,14 +414,16 @@
 }
 
 TEST_F(XadesSigning, RootIdBecomesTheReferenceUri) {
-  std::string with_id = kStandalone;
-  // 21 is the length of "<sum1:RegistroEvento " with its space, so the start tag gains an Id
-  // attribute and the namespace declaration follows it untouched.
-  with_id.replace(with_id.find("<sum1:RegistroEvento "), 21, "<sum1:RegistroEvento Id=\"rec-1\" ");
+  // The start tag gains an Id attribute and the namespace declaration follows it untouched.
+  const std::string with_id =
+      with_replaced(kStandalone, "<sum1:RegistroEvento ", "<sum1:RegistroEvento Id=\"rec-1\" ");
   SignedXml signed_xml = sign_xades_root_standalone(with_id, p12.string(), password);
   ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
   EXPECT_NE(signed_xml.xml.find("<ds:Reference URI=\"#rec-1\""), std::string::npos);
   EXPECT_TRUE(verify_xades_signatures(signed_xml.xml).valid);
+  // A reference by Id covers the record as the empty URI does, and has to keep naming it.
+  EXPECT_FALSE(verify_xades_signatures(with_changed_text(signed_xml.xml, "sum1:Huella")).valid);
+  EXPECT_FALSE(verify_xades_signatures(with_replaced(signed_xml.xml, " Id=\"rec-1\"", " Id=\"rec-2\"")).valid);
 }
 
 TEST_F(XadesSigning, EveryRegistroAltaGetsItsOwnThreeReferenceSignature) {
@@ -303,12 +450,41 @@
   SignatureCheck ours = verify_xades_signatures(xml);
   EXPECT_TRUE(ours.valid) << ours.error;
   EXPECT_EQ(ours.signatures, 2);
-
-  std::string tampered = xml;
-  // Changes the second record only. The first signature still matches its record, yet the result
-  // must be invalid: one bad signature fails the whole document.
-  tampered.replace(tampered.find(">H1<"), 4, ">H9<");
-  EXPECT_FALSE(verify_xades_signatures(tampered).valid);
+}
+
+// Each change touches one record or its signature. The other signature still matches its record,
+// yet the result must be invalid: one bad signature fails the whole document.
+TEST_F(XadesSigning, OneChangedRecordOrSignatureFailsTheWholeEnvelope) {
+  SignedXml signed_xml = embed_xmldsig_in_registro_alta(soap_with_records(2), p12.string(), password);
+  ASSERT_TRUE(signed_xml.is_signed) << signed_xml.error;
+  const std::string& xml = signed_xml.xml;
+
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // The exponent stands in KeyInfo beside the certificate, so only the third reference covers it.
+    for (const char* tag : {"sum1:Huella", "xades:SigningTime", "ds:SignatureValue", "ds:Exponent"}) {
+      SCOPED_TRACE(tag);
+      SignatureCheck ours = verify_xades_signatures(with_changed_text(xml, tag, record));
+      EXPECT_FALSE(ours.valid);
+      EXPECT_FALSE(ours.error.empty());
+    }
+  }
+  // The digests of all references and of both signing certificates.
+  const int digests = count(xml, "<ds:DigestValue>");
+  ASSERT_GE(digests, 6);
+  for (int i = 0; i < digests; ++i) {
+    SCOPED_TRACE("digest " + std::to_string(i));
+    EXPECT_FALSE(verify_xades_signatures(with_changed_text(xml, "ds:DigestValue", i)).valid);
+  }
+  // Both texts were signed, but each in the other record.
+  const std::string exchanged = with_text(with_text(xml, "sum1:Huella", "H1", 0), "sum1:Huella", "H0", 1);
+  EXPECT_FALSE(verify_xades_signatures(exchanged).valid);
+
+  // What lies outside the records is covered by no signature, so a change there is none to them.
+  SignatureCheck outside =
+      verify_xades_signatures(with_replaced(xml, "<soapenv:Header/>", "<soapenv:Header><sum:Nota/></soapenv:Header>"));
+  EXPECT_TRUE(outside.valid) << outside.error;
+  EXPECT_EQ(outside.signatures, 2);
 }
 
 // One row of the table below. embed picks the entry point: true signs the RegistroAlta elements
@@ -437,13 +613,13 @@
     SignatureCheck ours = verify_xades_signatures(signed_text);
     EXPECT_TRUE(ours.valid) << ours.error;
 
-    // The fingerprint in the record cannot be changed unnoticed.
-    std::string tampered = signed_text;
-    // 13 is the length of "<sum1:Huella>", so this overwrites the first character of the
-    // fingerprint and keeps the length.
-    tampered.replace(tampered.find("<sum1:Huella>") + 13, 1, "0");
-    EXPECT_NE(xmlsec_verify(tampered).exit_code, 0);
-    EXPECT_FALSE(verify_xades_signatures(tampered).valid);
+    // Neither the fingerprint in the record nor its signature can be changed unnoticed.
+    for (const char* tag : {"sum1:Huella", "xades:SigningTime", "ds:SignatureValue"}) {
+      SCOPED_TRACE(tag);
+      const std::string tampered = with_changed_text(signed_text, tag);
+      EXPECT_NE(xmlsec_verify(tampered).exit_code, 0);
+      EXPECT_FALSE(verify_xades_signatures(tampered).valid);
+    }
   }
 
   // Quotes of the detail are escaped by the printer and plain in the signed text; both read
@@ -456,6 +632,17 @@
   EXPECT_NE(signed_text.find(json), std::string::npos);
   EXPECT_EQ(read_back(plain, "DetalleEvento"), json);
   EXPECT_EQ(read_back(signed_text, "DetalleEvento"), json);
+
+  // Written with the printer's escapes, the signed detail is still the same text and still signed;
+  // with another word in it, it is not.
+  const std::string respelled =
+      with_replaced(signed_text, json, std::regex_replace(json, std::regex("\""), "&quot;"));
+  EXPECT_EQ(read_back(respelled, "DetalleEvento"), json);
+  EXPECT_EQ(xmlsec_verify(respelled).exit_code, 0);
+  EXPECT_TRUE(verify_xades_signatures(respelled).valid);
+  const std::string reworded = with_replaced(signed_text, "Contraseña incorrecta", "Contraseña correcta");
+  EXPECT_NE(xmlsec_verify(reworded).exit_code, 0);
+  EXPECT_FALSE(verify_xades_signatures(reworded).valid);
 }
 
 TEST_F(XadesSigning, EventRecordsUseTheGivenCertificateElseTheConfiguredOne) {
